The value expansion fuzz target stores settings without giving an origin or a line, although psstoreitem takes both and the store records them with each setting. A store that kept a stale origin after a replacement would therefore go unnoticed. Let the input choose where each setting comes from, and check after every store that each setting reports the origin and line that last gave it its value.

The loop in LLVMFuzzerTestOneInput calls psstoreitem with a section, a name and a raw value. The declaration in zoralrcs_internal.h has two more parameters, origin and line, and gives neither a default, so the call does not match it. The comparison in check_store has the same gap. It ends with view.settings == expected, and StoredSetting's == compares only level, name and value. The source of a value matters to the configuration tool, and the header promises that an item records the setting that last gave it its value.

I want the input to choose the source and the model to remember it. The line comes from the range 0 to 9. Line 0 goes with VM_ORIGIN_PROGRAM and any other line goes with one of two path literals, which follows the header's rule that lines count from 1 in a file and are 0 for a VM_ORIGIN text. The literals are static, so they outlive the store, as psstoreitem requires of an origin. Nothing is opened under those names.

The model could carry the source inside each name and value pair, but every place that takes such a pair apart would have to change. A separate map from level and name to a Source is enough, because the most recent store of a name at a level always decides. It appends, replaces or deletes the setting, and a deleted setting does not appear in the view. An entry left over from a deletion is therefore never looked up, and the next store of that name overwrites it. StoredSetting already carries the item pointer, so the check can read origin and line from the item without touching store_view.h. I compare the origin as text, since the origin's content is what matters here and not which pointer holds it.

Take A stored at QELSCONF_GROUP with "x" from system.conf line 3, then with "y" from user.conf line 7. Today the expected setting is level 2, A, "y", and a store that still said system.conf line 3 would satisfy that comparison. With the new check, the strcmp against "user.conf" fails and the target aborts. If A is then stored with an empty value, it leaves the view and its source is not consulted. If it is stored once more with line 0, the item must report VM_ORIGIN_PROGRAM and 0.

Storing the same value again must also move the source, because the header ties it to the last setting that gave the value; I still have to check that the store has no shortcut for equal values. A nonzero line also lets psstoreitem tell findings to vmobserve, which is probably NULL in this target and so has no effect. The extra draws shift how later bytes are read, so saved corpus inputs still run but describe different settings.

@@ -23,8 +23,19 @@
 // The three levels a setting can be stored at, chosen by index from the input.
 const int LEVELS[] = {QELSCONF_PRIVILEGED, QELSCONF_GROUP, QELSCONF_NONPRIVILEGED};
 
+// Paths named as the origin of settings; nothing is read from them.
+const char *const PATHS[] = {"system.conf", "user.conf"};
+
+// Where a setting came from: a path and a line from 1, or VM_ORIGIN_PROGRAM and 0.
+struct Source {
+    const char *origin;
+    int line;
+};
+
 // What the store and environment should hold after each step.
 struct Model {
+    // The last store of each name at each level; entries of deleted settings stay, unused.
+    std::map<std::pair<int, std::string>, Source> sources;
     std::vector<int> levels;                                                  // sections, ascending
     // std::map orders sections by ascending level, so reverse iteration starts at the highest.
     std::map<int, std::vector<std::pair<std::string, std::string>>> sections; // in list order
@@ -112,6 +123,14 @@
         for (const auto &[name, value] : items)
             expected.push_back({level, NULL, name, value});
     FUZZ_CHECK(view.settings == expected);
+    // The comparison above leaves out the source: it must be that of the last store of the name,
+    // also when that store replaced a value.
+    for (const StoredSetting &setting : view.settings) {
+        const Source &source = model.sources.at({setting.level, setting.name});
+        FUZZ_CHECK(setting.item->origin != NULL);
+        FUZZ_CHECK(strcmp(setting.item->origin, source.origin) == 0);
+        FUZZ_CHECK(setting.item->line == source.line);
+    }
 }
 
 // Names mostly from a small alphabet, so that references meet settings.
@@ -163,10 +182,15 @@
         int level = LEVELS[input.ConsumeIntegralInRange(0, 2)];
         std::string name = consume_name(&input);
         std::string raw = input.ConsumeRandomLengthString(1200).c_str();
+        // Line 0 means that the setting comes from no file.
+        int line = input.ConsumeIntegralInRange(0, 9);
+        const char *origin =
+            line == 0 ? VM_ORIGIN_PROGRAM : PATHS[input.ConsumeIntegralInRange(0, 1)];
         store(&model, level, name, raw);
+        model.sources[{level, name}] = {origin, line};
         // The model is updated first, then the real store, then both are compared after every
         // store.
-        psstoreitem(fsgetsect(level), name.c_str(), raw.c_str());
+        psstoreitem(fsgetsect(level), name.c_str(), raw.c_str(), origin, line);
         check_store(model);
     }
 
